The record format tests mostly show that a value survives encoding followed by decoding. That cannot catch an encoding that is wrong in the same way on both sides, and padding bytes after a short string go unchecked. Saved files depend on these bytes, so please pin the stored bytes of the common field types against values written out by hand. Also cover zeroed null fields, the offsets in a mixed record, a blob reference that is replaced, and both ends of the 8-, 16- and 32-bit integer ranges. Only the tests should change.

The round trip test encodes a normalised record, decodes it and compares values. That is a good check of normalisation, but a weak check of the stored form. If Encode and Decode share a mistake, for example swapping the two halves of a date-time, the value still comes back intact and the test passes. The bytes are what a saved file contains, so they need checks that do not pass through Decode.

The existing comment in that test also promises too much. It says that any byte Encode fails to write shows up in the decoded value because the buffer starts as 0xCC. That holds for an integer, but not for the tail of a string. Once the terminating zero has been read, the decoder has no reason to look at the rest of the slot, so leftover 0xCC bytes there stay invisible.

Take a string field of size 6 holding "abc". Its slot is 7 bytes, and the format header describes strings as zero-terminated and zero-padded, so the slot should be 'a', 'b', 'c' and four zeros. If Encode wrote only the first zero, the other three bytes would remain 0xCC, yet the present comparison would most likely still see "abc". With the expected bytes spelled out, the same fault leaves a visible difference at the fifth byte.

Currency is a second useful example. The existing case puts in 12.345678 and expects 12.3457 back. The header describes currency as an int64 count of ten-thousandths, so the stored number must be 123457, which is 0x1E241. The slot is therefore 41 E2 01 followed by five zero bytes. The present case says nothing about that scale, whereas the new table fixes it.

I considered adding an expected byte list to RoundTripCase itself. That would touch every row of a long table, and many of those rows are about conversions, where the bytes add nothing new. A separate test with one short row for each encoding is easier to read, and it leaves the round trip rows with their own purpose. I also do not want to compute the expected bytes with StoreLE, because literal bytes are independent of the helpers that the codec probably uses itself.

Two small helpers keep the new tests short. Encoded fills a buffer of Width() bytes with 0xCC and encodes the record into it, which is what the round trip test does today by hand. Slot copies one field's bytes out, starting at Offset and running for the field's Width. The explanation of the 0xCC filling belongs with Encoded, where it can say what the filling really achieves: an unwritten byte cannot pass for a zero.

Byte fields need care. The header says they are zero-padded to their size, but the slot is one byte longer than the size, and the description does not say what that last byte holds. I therefore compare only as many bytes as the row lists, so a field of size 4 is checked on four bytes. Variable bytes have a similar question about what follows the content. I avoid it by choosing a value that fills the slot exactly: size 4 gives 5 bytes, which hold a 16-bit length of 3 and the three bytes of "a\0b".

The wide string row uses characters from the part of Windows-1252 that does not map to the same code point. Byte 0x80 becomes 0x20AC and byte 0x9F becomes 0x0178, so the expected slot starts AC 20 78 01. Plain letters would pass even if the conversion only widened each byte. The time row uses 86399999, which is 0x05265BFF, so all four bytes differ from one another and a wrong byte order cannot hide.

Null fields deserve their own check. The header promises that a null field's bytes are zero, and IsNull can only speak for the bitmap. I encode a record of nulls over the 0xCC filling and require every slot to be all zeros, across text, numbers, date-time, boolean, byte and memo fields. The round trip test gets the same requirement whenever the expected value is null, which also covers an empty string that normalisation turns into null.

The layout also needs a record whose slots have different widths. With a small integer, a string of size 3, a wide string of size 2, a memo and a boolean, the slots take 2, 4, 6, 6 and 2 bytes after a 1-byte bitmap. The offsets are then 1, 3, 7, 13 and 19, and the width is 21. Any alignment gap would move at least one of those numbers. The same loop can confirm that IsBlob is true for the memo alone.

For blob references, the present test sets one reference and checks that the integer after it is untouched. Two things are still open there. The header says that blob fields decode as null because their contents live in the blob store, and this matters most once a reference exists, since the slot then holds real data. A later reference should also replace the earlier one completely. I use BlobRef{8, 3} for the second one, because both its page and its blob number differ from the first.

The range checks are one-sided at present. The refusal table tries 128 for a short integer and -1 for a word, so a missing lower bound on the former or a missing upper bound on the latter goes unnoticed. I add the first value outside each end that is missing for the short, small, byte, word, integer and cardinal types. The accepted side gets matching values: 127, 32767 and INT32_MAX must read back, and zero in a byte or cardinal field must not be taken for null.

I leave the 64-bit type out of the range additions. There is no int64_t value outside its range to refuse, and whether its extreme values have a special meaning would still have to be checked. Its byte order is pinned through 0x0102030405060708, which is enough for the stored form.

None of this alters what the format does, and no existing check is loosened. The new expectations come from the header's description of the encodings and from the ranges of the integer types. If one of them fails later, the stored form has changed and existing files may be affected, which is exactly what these tests should report. SCOPED_TRACE names the field type in the table test, so a failing row can be found without counting.

@@ -18,6 +18,20 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+// The stored form of a normalised record. The buffer is pre-filled with 0xCC so that a byte Encode
+// fails to write cannot pass for a zero it wrote.
+std::vector<uint8_t> Encoded(const RecordFormat& format, const Record& normalised) {
+    std::vector<uint8_t> stored(format.Width(), 0xCC);
+    format.Encode(normalised, stored.data());
+    return stored;
+}
+
+// The bytes of one field's slot in a stored record.
+std::vector<uint8_t> Slot(const RecordFormat& format, const std::vector<uint8_t>& stored, size_t field) {
+    const auto begin = stored.begin() + format.Offset(field);
+    return std::vector<uint8_t>(begin, begin + format.Field(field).Width());
 }
 
 // One case of a round trip: the field under test and the value expected after normalisation and
@@ -38,10 +52,10 @@
     RecordFormat format({Field("lead", FieldType::kInteger), c.field, Field("tail", FieldType::kSmallInt)});
     Record normalised = format.Normalize({Value::Integer(-7), c.in, Value::Integer(321)});
     EXPECT_EQ(normalised[1], c.expected);
-    // The buffer is pre-filled with 0xCC so that any byte Encode fails to write shows up in the
-    // decoded value.
-    std::vector<uint8_t> stored(format.Width(), 0xCC);
-    format.Encode(normalised, stored.data());
+    const std::vector<uint8_t> stored = Encoded(format, normalised);
+    if (c.expected.IsNull()) {
+        EXPECT_EQ(Slot(format, stored, 1), std::vector<uint8_t>(c.field.Width(), 0));
+    }
     Record back = format.Decode(stored.data());
     EXPECT_EQ(back[1], c.expected);
     // Neighbours are not disturbed by the field's width.
@@ -89,6 +103,13 @@
         RoundTripCase{"word", Field("i", FieldType::kWord), Value::Integer(65535), Value::Integer(65535)},
         RoundTripCase{"cardinal", Field("i", FieldType::kCardinal), Value::Integer(4294967295LL),
                       Value::Integer(4294967295LL)},
+        RoundTripCase{"shortint_max", Field("i", FieldType::kShortInt), Value::Integer(127), Value::Integer(127)},
+        RoundTripCase{"smallint_max", Field("i", FieldType::kSmallInt), Value::Integer(32767), Value::Integer(32767)},
+        RoundTripCase{"integer_max", Field("i", FieldType::kInteger), Value::Integer(INT32_MAX),
+                      Value::Integer(INT32_MAX)},
+        RoundTripCase{"byte_zero_is_not_null", Field("i", FieldType::kByte), Value::Integer(0), Value::Integer(0)},
+        RoundTripCase{"cardinal_zero_is_not_null", Field("i", FieldType::kCardinal), Value::Integer(0),
+                      Value::Integer(0)},
         RoundTripCase{"autoinc", Field("a", FieldType::kAutoInc), Value::Integer(77), Value::Integer(77)},
         RoundTripCase{"float", Field("f", FieldType::kFloat), Value::Float(-1.0 / 3), Value::Float(-1.0 / 3)},
         RoundTripCase{"float_from_integer", Field("f", FieldType::kFloat), Value::Integer(5), Value::Float(5)},
@@ -165,6 +186,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&stored[18]), 4), std::string("abc\0", 4));
 }
 
+// Slots of 2, 4, 6, 6 and 2 bytes follow a 1-byte bitmap.
+TEST(RecordFormat, OffsetsFollowTheWidthsInFieldOrder) {
+    RecordFormat format({Field("i", FieldType::kSmallInt), Field("s", FieldType::kString, 3),
+                         Field("w", FieldType::kWideString, 2), Field("m", FieldType::kMemo),
+                         Field("b", FieldType::kBoolean)});
+    const uint32_t offsets[] = {1, 3, 7, 13, 19};
+    ASSERT_EQ(format.FieldCount(), 5u);
+    for (size_t i = 0; i < format.FieldCount(); ++i) {
+        EXPECT_EQ(format.Offset(i), offsets[i]) << i;
+        EXPECT_EQ(format.IsBlob(i), i == 3) << i;
+    }
+    EXPECT_EQ(format.Width(), 21u);
+}
+
 // Two fields give a 1-byte bitmap, so the date is at offset 1 and the date-time at 5. The
 // date-time's millisecond part follows its day part at offset 9.
 TEST(RecordFormat, DateIsDayNumberAndDateTimeIsDayThenMilliseconds) {
@@ -174,6 +209,60 @@
     EXPECT_EQ(LoadLE<int32_t>(&stored[1]), 693594);
     EXPECT_EQ(LoadLE<int32_t>(&stored[5]), 693595);
     EXPECT_EQ(LoadLE<int32_t>(&stored[9]), 1234);
+}
+
+// The expected bytes are written out by hand: a round trip cannot tell a wrong form from the right
+// one when Encode and Decode agree on it.
+TEST(RecordFormat, FieldBytesFollowTheDocumentedForm) {
+    struct Case {
+        FieldDef field;
+        Value value;
+        std::vector<uint8_t> bytes;  // from the start of the slot
+    };
+    const Case cases[] = {
+        {Field("s", FieldType::kString, 6), Value::String("abc"), {'a', 'b', 'c', 0, 0, 0, 0}},
+        // 0x80 is U+20AC and 0x9F is U+0178 in Windows-1252.
+        {Field("w", FieldType::kWideString, 3), Value::String("\x80\x9F!"), {0xAC, 0x20, 0x78, 0x01, 0x21, 0, 0, 0}},
+        {Field("i", FieldType::kShortInt), Value::Integer(-2), {0xFE}},
+        {Field("i", FieldType::kSmallInt), Value::Integer(-2), {0xFE, 0xFF}},
+        {Field("i", FieldType::kInteger), Value::Integer(0x12345678), {0x78, 0x56, 0x34, 0x12}},
+        {Field("i", FieldType::kLargeInt), Value::Integer(0x0102030405060708LL), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {Field("i", FieldType::kWord), Value::Integer(0xABCD), {0xCD, 0xAB}},
+        {Field("i", FieldType::kCardinal), Value::Integer(0xFEDCBA98LL), {0x98, 0xBA, 0xDC, 0xFE}},
+        {Field("f", FieldType::kFloat), Value::Float(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        // 123457 ten-thousandths.
+        {Field("m", FieldType::kCurrency), Value::Float(12.345678), {0x41, 0xE2, 0x01, 0, 0, 0, 0, 0}},
+        {Field("t", FieldType::kTime), Value::Time(86399999), {0xFF, 0x5B, 0x26, 0x05}},
+        {Field("t", FieldType::kTimestamp), Value::DateTime(2 * kMsPerDay + 3), {2, 0, 0, 0, 3, 0, 0, 0}},
+        {Field("b", FieldType::kBoolean), Value::Boolean(false), {0, 0}},
+        // Padded to the size; the slot is one byte longer.
+        {Field("x", FieldType::kBytes, 4), Value::Bytes("ab"), {'a', 'b', 0, 0}},
+        {Field("x", FieldType::kVarBytes, 4), Value::Bytes(std::string("a\0b", 3)), {3, 0, 'a', 0, 'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.field.type));
+        RecordFormat format({c.field});
+        const std::vector<uint8_t> stored = Encoded(format, format.Normalize({c.value}));
+        EXPECT_FALSE(format.IsNull(stored.data(), 0));
+        std::vector<uint8_t> slot = Slot(format, stored, 0);
+        ASSERT_GE(slot.size(), c.bytes.size());
+        slot.resize(c.bytes.size());
+        EXPECT_EQ(slot, c.bytes);
+    }
+}
+
+TEST(RecordFormat, NullFieldsAreStoredAsZeroBytes) {
+    RecordFormat format({Field("s", FieldType::kString, 5), Field("w", FieldType::kWideString, 5),
+                         Field("i", FieldType::kInteger), Field("f", FieldType::kFloat),
+                         Field("c", FieldType::kCurrency), Field("t", FieldType::kDateTime),
+                         Field("b", FieldType::kBoolean), Field("x", FieldType::kBytes, 7),
+                         Field("v", FieldType::kVarBytes, 7), Field("m", FieldType::kMemo)});
+    const std::vector<uint8_t> stored = Encoded(format, format.Normalize({}));
+    for (size_t i = 0; i < format.FieldCount(); ++i) {
+        SCOPED_TRACE(FieldTypeName(format.Field(i).type));
+        EXPECT_TRUE(format.IsNull(stored.data(), i));
+        EXPECT_EQ(Slot(format, stored, i), std::vector<uint8_t>(format.Field(i).Width(), 0));
+    }
 }
 
 // A memo slot is 6 bytes. Its reference is a 32-bit number at offset 1 and a 16-bit signed value
@@ -191,6 +280,12 @@
     EXPECT_EQ(LoadLE<int16_t>(&stored[5]), -1);
     // Setting the reference must not touch the integer field stored after the 6-byte slot.
     EXPECT_EQ(format.Decode(stored.data())[1], Value::Integer(1));
+    // The contents live in the blob store, so the field decodes as null even with a reference.
+    EXPECT_EQ(format.Decode(stored.data())[0], Value::Null());
+    // A later reference replaces the first one whole.
+    format.SetBlobRef(stored.data(), 0, BlobRef{8, 3});
+    ASSERT_TRUE(format.GetBlobRef(stored.data(), 0).has_value());
+    EXPECT_EQ(*format.GetBlobRef(stored.data(), 0), (BlobRef{8, 3}));
 }
 
 // A memo of size 0 is not cut, even at 100000 characters. A blob turns text into bytes.
@@ -211,6 +306,15 @@
     };
     const Case cases[] = {
         {Field("i", FieldType::kShortInt), Value::Integer(128)},
+        {Field("i", FieldType::kShortInt), Value::Integer(-129)},
+        {Field("i", FieldType::kSmallInt), Value::Integer(32768)},
+        {Field("i", FieldType::kSmallInt), Value::Integer(-32769)},
+        {Field("i", FieldType::kByte), Value::Integer(256)},
+        {Field("i", FieldType::kByte), Value::Integer(-1)},
+        {Field("i", FieldType::kInteger), Value::Integer(int64_t{INT32_MIN} - 1)},
+        {Field("i", FieldType::kCardinal), Value::Integer(int64_t{1} << 32)},
+        {Field("i", FieldType::kCardinal), Value::Integer(-1)},
+        {Field("i", FieldType::kWord), Value::Integer(65536)},
         {Field("i", FieldType::kWord), Value::Integer(-1)},
         {Field("i", FieldType::kInteger), Value::Integer(int64_t{1} << 31)},
         {Field("i", FieldType::kInteger), Value::String("12x")},
